Make failures in the XML tree tests easier to diagnose. Today a broken sibling, parent or last-child link is reported as two addresses, without saying which child is concerned. The row that expects an empty value text has an empty trace, and character data rows with the same start text and operation share one trace. A mismatch in the long value text prints both strings in full. A failure should identify the child or the table row, and for the long text show where the two strings differ. What is checked must stay as strict as it is.

The checks in walk compare node pointers, so when one fails, googletest can print the two addresses but not what they point to. An n_prev that points at the wrong sibling and an n_prev that points at a removed node look alike in the output. The loop knows which child it has reached, yet the message does not say. For a test about links this is the main thing a reader needs, so I start there.

I want a small helper, describe, that turns a pointer into words. The obvious version reads x->n_name->name directly, but that is risky: a faulty link may point to freed memory, and the message would then crash the test instead of explaining the failure. So describe walks the parent's forward chain and compares addresses, and it reads a name only from a node it finds there. A null pointer becomes "null", and a pointer that matches no child becomes "a node outside the children". The chain it follows is the same n_firstchild and n_next chain that walk follows, so it relies on no link that walk does not rely on as well.

Take children a, b and c where the n_prev of c wrongly points to a. At present the failure shows the address held in c->n_prev and the address of b. With the new message it also says that n_prev of child 2 <c> is child 0 <a>. I include the index because the name alone is ambiguous when two children share a tag. The parent check names the child concerned, and the last-child check says both where n_lastchild points and where the sibling links end. For a parent without children, both of those read "null" when they agree, and a stale n_lastchild shows up as a node outside the children.

The table of value texts uses c.text itself as its trace. That works for most texts, but the last row expects an empty string, so its trace carries no text at all. I put quotes around the expected text and add the number of atoms in the row. The empty row then reads 0 atoms for the text "", which cannot be mistaken for a missing message.

The character data table has a similar problem. Its trace holds the start text and the operation number, so the row that replaces three bytes of "abcdef" with "X" is labelled abcdef op 3. The reader has to look up what 3 means, and any two rows with the same start and operation get the same label. The new trace for that row is replace in "abcdef" at offset 1, count 3, text "X". The names array is indexed by c.op, so its order has to follow the numbering of the operations. A row without a text has a null pointer there, which must not be made into a std::string, so the trace says (none) in that case.

The comparison of the long text has the opposite fault, because it says too much. The value has 3000 atoms, and EXPECT_EQ on two strings prints both of them completely when they differ. I count the bytes the strings share from the start, and report that offset, both sizes and up to 24 bytes of each string from there on. If the expected text were "0 1 2 3" and "0 1 2" came back, the message would give byte 5, sizes 5 and 7, and the pieces "" and " 3". A value that was cut short is then recognisable at once.

That comparison becomes EXPECT_TRUE(back == words), which is still full string equality, so a difference in length or in any byte fails as before. The loop stops at the end of the shorter string, so the offset never exceeds either size and substr is valid for both. I prefer this to splitting the text into words and comparing them one at a time, since that could hide a difference in the spacing.

These messages need no test of their own, because they are part of the tests. The link comparisons keep their operands, and googletest evaluates the streamed text only when a check fails, so describe costs nothing in a passing run. The two traces are built for every row, but the tables are small. Everything needed comes from std::string and the googletest macros, so no further include is required.

@@ -35,6 +35,20 @@
 
     xmltree_node *element(const char *tag) { return xmltree_document_createelement(doc, gensym(tag)); }
 
+    // Says in words which node x is, for failure messages. Names are read only from nodes on the
+    // parent's forward chain, so x itself may be a stale pointer.
+    static std::string describe(xmltree_node *parent, xmltree_node *x) {
+        if (!x)
+            return "null";
+        qlong index = 0;
+        for (xmltree_node *c = parent->n_firstchild; c; c = c->n_next) {
+            if (c == x)
+                return "child " + std::to_string(index) + " <" + c->n_name->name + ">";
+            index++;
+        }
+        return "a node outside the children";
+    }
+
     // The children's names by the sibling links, checked against the
     // parent's first and last child and the list.
     std::string walk(xmltree_node *parent) {
@@ -45,14 +59,17 @@
         for (xmltree_node *c = parent->n_firstchild; c; c = c->n_next) {
             // For the first child, before is still null, so this also demands that the head of the
             // chain has no previous sibling.
-            EXPECT_EQ(c->n_prev, before);
-            EXPECT_EQ(c->n_parent, parent);
+            EXPECT_EQ(c->n_prev, before)
+                << "n_prev of " << describe(parent, c) << " is " << describe(parent, c->n_prev);
+            EXPECT_EQ(c->n_parent, parent) << "n_parent of " << describe(parent, c) << " is wrong";
             forward += c->n_name->name;
             before = c;
         }
         // For a parent without children the loop never ran and before is null, so the last child
         // must be null as well.
-        EXPECT_EQ(parent->n_lastchild, before);
+        EXPECT_EQ(parent->n_lastchild, before)
+            << "n_lastchild is " << describe(parent, parent->n_lastchild)
+            << ", but the sibling links end at " << describe(parent, before);
         // Going from the tail and inserting at the front gives the same reading order as forward.
         // A wrong n_prev link shows up as two different strings.
         for (xmltree_node *c = parent->n_lastchild; c; c = c->n_prev)
@@ -256,7 +273,8 @@
         {{}, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the row with the empty text recognisable.
+        SCOPED_TRACE(std::to_string(c.atoms.size()) + " atoms for the text \"" + c.text + "\"");
         std::vector<atom> copy = c.atoms;
         // The same element serves all rows, so every row also checks that a new value fully
         // replaces the one before.
@@ -296,7 +314,15 @@
     EXPECT_EQ(count, 3000);
     xmltree_node_nodevalue(e, count, atoms);
     sysmem_freeptr(atoms);
-    EXPECT_EQ(value_text(e), words);
+    // On a mismatch only the place where the texts part is shown, not both texts in full.
+    const std::string back = value_text(e);
+    size_t same = 0;
+    while (same < back.size() && same < words.size() && back[same] == words[same])
+        same++;
+    EXPECT_TRUE(back == words) << "the texts differ from byte " << same << " on (sizes "
+                               << back.size() << " and " << words.size() << "): got \""
+                               << back.substr(same, 24) << "\", expected \""
+                               << words.substr(same, 24) << "\"";
     object_free(e);
 }
 
@@ -370,7 +396,12 @@
         {"abcdef", 3, 1, 3, "X", "aXef"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " op " + std::to_string(c.op));
+        // In the order of the numbers in op.
+        const char *const names[] = {"substring", "delete", "insert", "replace"};
+        const std::string given = c.text ? "\"" + std::string(c.text) + "\"" : std::string("(none)");
+        SCOPED_TRACE(std::string(names[c.op]) + " in \"" + c.start + "\" at offset " +
+                     std::to_string(c.offset) + ", count " + std::to_string(c.count) + ", text " +
+                     given);
         // One node serves all cases. A count far beyond any text here empties it, and the append
         // then loads the starting text.
         xmltree_charnode_deletedata(t, 0, 1 << 20);
